Rich text has no way to make part of a text translucent without restating its colour. A named colour is always opaque, and text in the label's base colour can only be faded by spelling that colour out as `#RRGGBBAA`. Please support `<alpha=#AA>` and `</alpha>`, where AA is a two-digit hex opacity that scales the alpha of whatever colour applies. The value may be in double quotes, as colours may. The tags should nest, with the innermost opacity applying, and mix freely with colour tags. A malformed value or an unmatched `</alpha>` should remain ordinary text.

The only thing that affects transparency today is the colour itself. `ParseColorName` accepts a hex value of six or eight digits, and only the eight-digit form carries an alpha. The run that `flush` builds takes `style.colors.back()` unchanged. A writer who wants a dimmed hint inside a label therefore has to know the label's base colour and repeat it in hex, and the markup goes stale as soon as the caller picks another base.

`ApplyTag` knows bold, italic and colour, and returns false for the rest. Take the text "Press <alpha=#80>Esc</alpha>" with white as the base. Neither alpha tag is recognised, and the contract in the header is that anything else in angle brackets is shown as it stands, so the result is one white run with the brackets in it. With the new tag there are two runs: "Press " with alpha 1, and "Esc" with alpha 128 / 255, about 0.502. Both keep white's red, green and blue.

The first design question is where the opacity lives. I could push a copy of the current colour with a changed alpha onto `colors`, which needs no new state. That fails as soon as tags mix: a `<color=red>` inside `<alpha=#80>` would push an opaque red and lose the fade, and `</color>` could pop an entry that an alpha tag had pushed. A separate stack, `alphas`, avoids both problems, because each closing tag then touches only its own kind.

The second question is how an opacity combines with a colour that already has an alpha. I multiply them, in a small `CurrentColor` member of `Style`. Replacing the alpha would make `<alpha=#FF>` turn a translucent base opaque, which is surprising for a tag meant to fade text. With multiplication, "x" inside `<color=#FF000080><alpha=#80>` gets 0.502 times 0.502, about 0.252. The label code passes a base that it calls `opaque`, so it probably applies its own transparency later, and scaling fits that as well.

Nested alpha tags could also multiply with each other, but I let the innermost one apply. That is how nested colours behave, since only the top of the stack is read, and a writer can then tell the opacity from the nearest tag alone. The bottom of `alphas` is 1, and `</alpha>` refuses to pop it, just as `</color>` refuses to pop the base colour. A stray `</alpha>` thus makes `ApplyTag` return false and is treated like any other unknown tag.

For the value I want the same hex notation that colours use, including the leading `#` and the optional double quotes. The digit loop inside `ParseColorName` already turns two characters into a byte, and writing it a second time would invite the two readings to drift apart. I move it into `ParseHexByte` and the quote stripping into `Unquote`, both file-local, and have `ParseColorName` call them. Its size check on the whole hex string stays in front, so each two-character piece it hands over has the right length.

`ParseHexByte` checks the length itself because the alpha value arrives unchecked. `<alpha=#8>` and `<alpha=#800>` fail on length, `<alpha=#G0>` fails on the digit, and `<alpha=80>` fails on the missing `#`. In each case `ApplyTag` returns false before anything is pushed. An empty value is tested before `value[0]` is read, so `<alpha=>` is safe too.

Existing markup without alpha tags must give exactly the same runs. With only the bottom entry in `alphas`, `CurrentColor` multiplies the alpha by 1.0f, which leaves it bit for bit the same, so exact colour comparisons still hold. The one visible difference is for text that contains a well-formed alpha tag: it used to appear literally and now acts as a style. `StripRichText` probably drops the new tags without further work, as it is documented to return the text as it would be shown, but a test should confirm it.

Tests should cover the "Press" example, a named colour inside an alpha tag, and the product of two alphas. A crossed case is worth having as well: in `<alpha=#80>a<color=red>b</alpha>c</color>`, "b" is red at about 0.502 and "c" is red at 1. The malformed values above and a lone `</alpha>` should come back as text, and `<alpha="#80">` should match the unquoted form.

The comment on `Style` describes the colour stack and the depth counts, so it has to explain the second stack too. The tag list in the comment of `RichText.h` will need the new tag as a follow-up. No signature changes, so callers of `ParseRichText` and `ParseColorName` compile as before.

@@ -9,6 +9,30 @@
 #include <cctype>
 #include <utility>
 
+namespace {
+// `value` without the double quotes around it, if it has them.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads exactly two hex digits of either case; false, with `out` unchanged, for anything else.
+bool ParseHexByte(std::string_view digits, unsigned& out) {
+    if (digits.size() != 2) return false;
+    unsigned byte = 0;
+    for (const char digit : digits) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        // Builds the byte one digit at a time: "80" gives 8 * 16 + 0 = 128, about 0.5 after the
+        // division by 255.
+        byte = byte * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    out = byte;
+    return true;
+}
+}  // namespace
+
 bool ParseColorName(std::string_view name, Color& out) {
     static const std::pair<const char*, Color> named[] = {
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},
@@ -17,23 +41,14 @@
         {"black", {0, 0, 0, 1}},         {"grey", {0.5f, 0.5f, 0.5f, 1}},
         {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},
         {"magenta", {1, 0, 1, 1}},       {"purple", {0.63f, 0.13f, 0.94f, 1}}};
-    if (!name.empty() && name.front() == '"' && name.size() >= 2 && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    name = Unquote(name);
     if (!name.empty() && name[0] == '#') {
         const std::string_view hex = name.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
         // Alpha starts at 255, so the six-digit form is opaque.
         unsigned v[4] = {0, 0, 0, 255};
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            unsigned byte = 0;
-            for (std::size_t k = 0; k < 2; ++k) {
-                const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i + k])));
-                if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-                // Builds the byte one digit at a time: "80" gives 8 * 16 + 0 = 128, about 0.5
-                // after the division by 255.
-                byte = byte * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-            }
-            v[i / 2] = byte;
+            if (!ParseHexByte(hex.substr(i, 2), v[i / 2])) return false;
         }
         out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
         return true;
@@ -47,11 +62,21 @@
 }
 
 namespace {
-// The colours form a stack with the base colour at the bottom, which </color> cannot pop. Bold and
-// italic are depth counts, so an inner </b> leaves the outer bold on.
+// The colours form a stack with the base colour at the bottom, which </color> cannot pop. The
+// opacities form a stack of their own above a full 1, which </alpha> cannot pop, so colour and
+// alpha tags may nest in any order; the innermost opacity applies. Bold and italic are depth
+// counts, so an inner </b> leaves the outer bold on.
 struct Style {
     std::vector<Color> colors;
+    std::vector<float> alphas{1.0f};
     int bold = 0, italic = 0;
+
+    // The current colour, its own alpha scaled by the current opacity.
+    Color CurrentColor() const {
+        Color c = colors.back();
+        c.a *= alphas.back();
+        return c;
+    }
 };
 
 // Applies the tag `tag` (without brackets); false when it is not one we know.
@@ -61,6 +86,14 @@
     if (tag == "/b") return s.bold > 0 ? (--s.bold, true) : false;
     if (tag == "/i") return s.italic > 0 ? (--s.italic, true) : false;
     if (tag == "/color") return s.colors.size() > 1 ? (s.colors.pop_back(), true) : false;
+    if (tag == "/alpha") return s.alphas.size() > 1 ? (s.alphas.pop_back(), true) : false;
+    if (tag.substr(0, 6) == "alpha=") {
+        const std::string_view value = Unquote(tag.substr(6));
+        unsigned byte = 0;
+        if (value.empty() || value[0] != '#' || !ParseHexByte(value.substr(1), byte)) return false;
+        s.alphas.push_back(byte / 255.0f);
+        return true;
+    }
     if (tag.substr(0, 6) == "color=") {
         Color c;
         if (!ParseColorName(tag.substr(6), c)) return false;
@@ -78,7 +111,7 @@
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
-        runs.push_back({std::move(current), style.colors.back(), boldBase || style.bold > 0, style.italic > 0});
+        runs.push_back({std::move(current), style.CurrentColor(), boldBase || style.bold > 0, style.italic > 0});
         current.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
